The loader tests judge the reading of a module almost entirely by whether it is refused. Apart from the protocols of RingerSwitch, what the loader reads is not checked before module code runs, so a misread method type, export, weak library or load flag surfaces late, far from its cause. I want direct checks on those facts for the built module, and on the image refusing places outside it, misaligned reads and oversized lists. Reading a module up to its fixups should be written once and shared by the tests that need it. Existing checks must stay as strict.

The helper `read` takes a file through the loader's steps and throws away what they produce. It calls `readClasses` and ignores the vector, and it calls `findExport` for three symbols and ignores the answers. Its caller is only interested in whether a `BundleError` comes out. That suits the truncation and bit-flip tests, but it says nothing about whether a file that is accepted has been understood correctly.

The one test that looks at a result is `ReadsWhichProtocolsAClassKeeps`. It repeats the first three steps of `read`, namely `readLayout`, `Image` and `setAddresses`, and then searches the classes for RingerSwitch itself. Every further test of this kind would need the same five or six lines. That repetition is probably why there is only one.

The gap matters because the reading stage knows facts that are cheap to check there and costly to diagnose later. If a method's types were read wrongly, or a load flag missed, the first sign would be a refusal with another subject, or a crash inside machine code. A test that looks at the `ModuleClass` directly names the wrong fact at once.

I therefore put the shared steps in a small class, `ReadModule`, which holds the `Layout` and the `Image` and sets the addresses in its constructor. The order of the members matters: the layout is built first, because the image is built from it, and it is destroyed last. If `setAddresses` throws, both members are already complete and are cleaned up, so `isRefused` still receives the same `BundleError` as today.

A plain function that returns the pair would be the other obvious form, but `Image` deletes its copy operations and declares no move, so it cannot be handed around freely. A class that constructs it in place avoids that. Using `Altered` for these checks would be worse, since it copies a bundle, makes a device and runs the module, which is exactly what these tests should do without.

Lifetime needs care. The layout refers to the bytes of the file, and the truncation and bit-flip tests call `isRefused` a great many times, so I do not want a copy of the file in every `ReadModule`. It takes a `std::string_view`, and the caller keeps the string. Because `ReadModule{moduleFile()}` would then dangle, I delete the overload for `std::string&&`, which turns that mistake into a compile error. A named string or a `substr` of a view still selects the other constructor.

`read` keeps its order: layout, image, fixups, then protection, classes and exports. Its comment has to change, because the first three steps now sit in the constructor. The protection stays in `read` and does not move into `ReadModule`, since the protocols test deliberately reads an image that has not been protected.

The search for a class moves along as `classNamed`. It returns a copy, so nothing depends on the temporary vector from `readClasses`. Where the protocols test now uses `ASSERT_NE` to stop when RingerSwitch is missing, `classNamed` throws `std::runtime_error`, which also fails the test and names the class. I do not use `BundleError` there, because a missing class in a test is not a refusal by the loader. The expectation on the protocols stays as it is.

For methods, the test asks for `stateForSwitchIdentifier:`. The file holds "i24@0:8@16" or "i12@0:4@8" for it, depending on the word size, and `Method::types` is documented as leaving the places out, so both must give "i@:@". Today no check states that value for the unaltered module; there is only the refusal for a type that begins with q. A lookup of "stateForSwitchIdentifier" without its colon, or of "applyState:" alone, must give null, as must a lookup of the instance method among the class methods. The same test requires that each instance method's code lies in code and that the class object does not.

The load flag fits into the existing test for `__objc_nlclslist`. Today that test sees only the message that there is no principal class "RingerSwitch", which could also come from another fault. With the unaltered file `hasLoad` must be true, and with the section renamed to `__objc_nlclsnone` it must be false. Those two values tie the refusal to its cause.

For libraries, the tests already show that the module loads when Celestial is renamed and is refused when libflipswitch is. The layout should say the same through `isWeak`: true for the first and false for the second. I match the end of the path, because the text used for Celestial in the neighbouring test is only the end of it. A library that is not found throws instead of counting as not weak, so a changed module cannot make the check pass by accident.

The exports are looked up today through the framework, whose names carry no underscore. The trie holds the linker's names, so "_isiPod" must be found and must lie in code, while "isiPod", "_", "_isiPo", "_isiPods" and "_ringerStateChanged" must give nothing. In `read` a lookup that answered nothing for "_isiPod" would go unnoticed, as the answer is dropped. The new test fails on it.

The bounds of `Image` are so far exercised only through corrupted files. I check them directly with the address of RingerSwitch's class object, which is a valid place for a pointer. Reading a pointer there succeeds, and one byte further on it must be refused, since `value` passes `alignof(T)` on to the check. A local variable's address must be refused by both `value` and `text`. A count of the largest `std::size_t` exceeds the module's size and must be refused before it is multiplied. The largest linker address has no place in the module, and a section name that does not exist gives an empty list, not an error.

I leave out fields, properties and instance sizes, because I know of no fixed values for them in the built module and would only be guessing. Everything expected here follows from the declared behaviour of the loader or from checks that the tests already make, so the new cases should hold without any change to the loader. Whether they do on both word sizes still has to be confirmed by running them.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -88,18 +92,44 @@
     return Altered{changed(from, to)}.refusal();
 }
 
+/// A module that has been read and has its addresses set, while nothing of it has run.
+class ReadModule {
+public:
+    /// `file`, to whose bytes the layout refers, must outlive this.
+    explicit ReadModule(std::string_view file)
+        : layout{readLayout(std::as_bytes(std::span{file}))}, image{layout} {
+        setAddresses(image, layout, findImport);
+    }
+    /// A temporary file would be gone too early.
+    explicit ReadModule(std::string&& file) = delete;
+
+    /// What the module tells of its class `name`. Throws std::runtime_error when it has none.
+    ModuleClass classNamed(std::string_view name) const {
+        const auto classes = readClasses(image);
+        const auto found = std::ranges::find(classes, name, &ModuleClass::name);
+        if (found == classes.end()) throw std::runtime_error{"no class " + std::string{name}};
+        return *found;
+    }
+    /// Whether `place`, in this process, holds code of the module.
+    bool isCodeAt(const void* place) const {
+        const auto address = static_cast<const std::byte*>(place) - image.base();
+        return image.isCode(static_cast<std::uint64_t>(address));
+    }
+
+    const Layout layout;
+    Image image;
+};
+
 /// Everything that is done with a file but for running it.
 void read(std::string_view file) {
-    // Runs the loader's steps in their order: layout, image, fixups through findImport,
-    // protection, classes, then a search of the exports, so a fault found at any of them surfaces
+    // Runs the loader's steps in their order: ReadModule takes those up to the fixups, then come
+    // protection, classes and a search of the exports, so a fault found at any of them surfaces
     // as the BundleError that isRefused looks for.
-    const Layout layout = readLayout(std::as_bytes(std::span{file}));
-    Image image{layout};
-    setAddresses(image, layout, findImport);
-    image.protect();
-    readClasses(image);
+    ReadModule reading{file};
+    reading.image.protect();
+    readClasses(reading.image);
     for (const char* const symbol : {"_isiPod", "__prefsLoader", "_none"}) {
-        findExport(layout.exports, symbol);
+        findExport(reading.layout.exports, symbol);
     }
 }
 
@@ -143,6 +173,26 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(Loader, ReadsNothingThatLiesOutsideTheModule) {
+    const std::string file = moduleFile();
+    const ReadModule reading{file};
+    const Image& image = reading.image;
+    // A class object begins with a pointer, so one can be read there, but not a byte further on.
+    const void* const inside = reading.classNamed("RingerSwitch").address;
+    const void* const askew = static_cast<const std::byte*>(inside) + 1;
+    const void* const outside = &inside;
+    EXPECT_NO_THROW(image.value<const void*>(inside));
+    EXPECT_THROW(image.value<const void*>(askew), BundleError);
+    EXPECT_THROW(image.value<const void*>(outside), BundleError);
+    EXPECT_THROW(image.text(outside), BundleError);
+    // So many pointers that their size in bytes would overflow.
+    EXPECT_THROW(image.values<const void*>(inside, std::numeric_limits<std::size_t>::max()),
+                 BundleError);
+    EXPECT_THROW(image.place(std::numeric_limits<std::uint64_t>::max()), BundleError);
+    // A section that is not there is no fault.
+    EXPECT_TRUE(image.addresses("__objc_none").empty());
+}
+
 TEST(Loader, RefusesAModuleForAnotherProcessor) {
     std::string file = moduleFile();
     // Byte 4 lies in the field that the refusal calls the processor.
@@ -184,6 +234,20 @@
     // The module still loads when this library is missing.
     EXPECT_THAT(refusalOf("Celestial.framework/Celestial", "Celestial.framework/Celestiel"),
                 IsEmpty());
+}
+
+TEST(Loader, ReadsWhichLibrariesTheModuleCanDoWithout) {
+    const std::string file = moduleFile();
+    const ReadModule reading{file};
+    const auto isWeak = [&](std::string_view end) {
+        const auto& libraries = reading.layout.libraries;
+        const auto found = std::ranges::find_if(
+            libraries, [&](const Library& library) { return library.path.ends_with(end); });
+        if (found == libraries.end()) throw std::runtime_error{"no library " + std::string{end}};
+        return found->isWeak;
+    };
+    EXPECT_TRUE(isWeak("Celestial.framework/Celestial"));
+    EXPECT_FALSE(isWeak("/usr/lib/libflipswitch.dylib"));
 }
 
 TEST(Loader, RefusesAClassWhoseMetaclassIsMarkedAsAClass) {
@@ -203,14 +267,29 @@
     const std::string file = moduleFile();
     // Reads the classes without protecting the image or loading a bundle, just far enough to see
     // their protocols.
-    const Layout layout = readLayout(std::as_bytes(std::span{file}));
-    const Image image{layout};
-    setAddresses(image, layout, findImport);
-    const auto classes = readClasses(image);
-    // The projection compares each class's name with the text.
-    const auto found = std::ranges::find(classes, "RingerSwitch", &ModuleClass::name);
-    ASSERT_NE(found, classes.end());
-    EXPECT_THAT(found->protocols, ElementsAre("FSSwitchDataSource"));
+    const ReadModule reading{file};
+    EXPECT_THAT(reading.classNamed("RingerSwitch").protocols, ElementsAre("FSSwitchDataSource"));
+}
+
+TEST(Loader, ReadsTheMethodsOfAClassWithTheirTypesAndCode) {
+    const std::string file = moduleFile();
+    const ReadModule reading{file};
+    const ModuleClass cls = reading.classNamed("RingerSwitch");
+    const Method* const state = find(cls.instanceMethods, "stateForSwitchIdentifier:");
+    ASSERT_NE(state, nullptr);
+    // Without the places, which differ by word size, the types are the same everywhere.
+    EXPECT_EQ(state->types, "i@:@");
+    EXPECT_NE(find(cls.instanceMethods, "applyState:forSwitchIdentifier:"), nullptr);
+    // Only a whole selector is found, and only among the methods of its own kind.
+    for (const char* const selector : {"", "stateForSwitchIdentifier", "applyState:"}) {
+        EXPECT_EQ(find(cls.instanceMethods, selector), nullptr) << selector;
+    }
+    EXPECT_EQ(find(cls.classMethods, "stateForSwitchIdentifier:"), nullptr);
+    for (const Method& method : cls.instanceMethods) {
+        EXPECT_TRUE(reading.isCodeAt(method.code)) << method.selector;
+    }
+    // The class object itself is data.
+    EXPECT_FALSE(reading.isCodeAt(cls.address));
 }
 
 TEST(Loader, RefusesAnUnknownImportByItsName) {
@@ -247,6 +326,11 @@
     // principal class.
     EXPECT_THAT(refusalOf("__objc_nlclslist", "__objc_nlclsnone"),
                 HasSubstr("no principal class \"RingerSwitch\""));
+    // The class is still read then; what it loses is the flag.
+    const std::string asking = moduleFile();
+    const std::string silent = changed("__objc_nlclslist", "__objc_nlclsnone");
+    EXPECT_TRUE(ReadModule{asking}.classNamed("RingerSwitch").hasLoad);
+    EXPECT_FALSE(ReadModule{silent}.classNamed("RingerSwitch").hasLoad);
 }
 
 TEST(Loader, EndsTheProcessAtAnUnknownMessage) {
@@ -280,6 +364,19 @@
     }
 }
 
+TEST(Loader, ReadsAnExportByItsFullSymbolOnly) {
+    const std::string file = moduleFile();
+    const ReadModule reading{file};
+    const auto address = findExport(reading.layout.exports, "_isiPod");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(reading.image.isCode(*address));
+    // Here, unlike in the framework, the linker's underscore is part of the name.
+    for (const char* const symbol :
+         {"isiPod", "_", "_isiPo", "_isiPods", "_ringerStateChanged"}) {
+        EXPECT_FALSE(findExport(reading.layout.exports, symbol).has_value()) << symbol;
+    }
+}
+
 TEST(Loader, LetsNobodyWriteToCode) {
     Altered altered{moduleFile()};
     altered.load();
